The frame test effect's pre-pass stores the mask, motion and body velocity, but no probe shows them: the only pre-pass probe replaces them with fixed extreme values. Let tests read these three fields back through probes 6, 7 and 8, with mask and motion beside the main pass's own reads. Memory should keep counting under these probes, so a test can switch between them and the memory probe.

In its normal case `fxPre` returns the mask in red, motion in green and `bodyVel` in blue and alpha. None of that reaches the output in a readable form. Probe 4 displays the pre-pass red and green, but `fxPre` answers 1e6 and -1e6 for that probe, so it only tests how extreme values are stored. The look reads `preAt(uv).r` into `touch` and multiplies it by 0.0. A pre-pass that drew wrong fields, or swapped two channels, would therefore go unnoticed as long as its values stayed finite.

I use probes 6, 7 and 8, which have no documented meaning today and fall through to the look. Probe 6 puts the pre-pass mask in red and `maskAt(uv)` in green, and probe 7 does the same for motion. Having both reads in one pixel matters because motion can change between frames, so comparing two separate frames would be weaker. Probe 8 shows only the pre-pass velocity, since its two components already fill red and green. Velocity is signed, so I map it with `* 0.5 + 0.5`, which makes 0.5 mean rest. All three results are clamped to 0..1 with alpha 1, so they remain valid premultiplied colours. The alternative of widening probe 4 would lose its check on extreme values, so I leave that probe alone.

The memory pass needs a matching correction. `fxState` tests only `Probe > 4.5`, so probes 6 to 8 would also answer -3, which the header says is stored as 0. Reading a field would then wipe the count that probe 3 displays. Adding `Probe < 5.5` limits the negative answer to probe 5, in the same way that `fxPre` already bounds probe 4. The selection of `mode` probably rounds `Probe` to the nearest integer, in which case 5.5 is also where mode 6 starts.

Take a pixel where the pre-pass holds mask 1, motion 0.25 and velocity (0.2, -0.4), and the main pass reads the same mask and motion. Today probes 6, 7 and 8 all give the masked picture. With the new branches, probe 6 gives (1, 1, 0, 1), probe 7 gives (0.25, 0.25, 0, 1) and probe 8 gives (0.6, 0.3, 0, 1). If memory red is 4 when probe 6 is selected, one pass stores 0 today, whereas it will store 5.

A test should check that red and green agree within a tolerance for probes 6 and 7. Exact equality would be too strict, because the pre-pass probably runs at a lower resolution and its values are interpolated near edges. It should also check that a still picture gives about 0.5 in both channels of probe 8, and that going from probe 3 to probe 6 and back leaves the memory count higher than before, as long as it has not saturated the output. A test that relied on probes 6 to 8 showing the look would see a difference, but the header never promised that.

@@ -9,6 +9,12 @@
 // Probe 3: (memory r / 64, memory g / 64, 0, 1).
 // Probe 4: pre-pass (r / 65000, -g / 65000, 0, 1); fxPre answers +-1e6 then.
 // Probe 5: memory r / 64 with fxState answering -3 (stored as 0).
+// Probe 6: mask (as the pre-pass stored it, as the main pass reads it, 0, 1).
+// Probe 7: motion r, laid out like probe 6.
+// Probe 8: the pre-pass's body velocity (0.5 + x / 2, 0.5 + y / 2, 0, 1).
+//
+// Probes 6 to 8 are clamped to 0..1, and memory keeps counting under them, so
+// a test can look at the fields and go back to probe 3.
 //
 // With NUV_TEST_FAIL_INIT set, Init answers FF_FAIL after the engine's own
 // Init has built everything, so GL creation fails with every program made.
@@ -26,12 +32,13 @@
 vec4 fxPre(vec2 uv)
 {
     if (Probe > 3.5 && Probe < 4.5) return vec4(1e6, -1e6, 0.0, 1.0);
+    // Probes 6 to 8 read these four channels back.
     return vec4(maskAt(uv), motionAt(uv).r, bodyVel(uv));
 }
 
 vec4 fxState(vec2 uv)
 {
-    if (Probe > 4.5) return vec4(-3.0);
+    if (Probe > 4.5 && Probe < 5.5) return vec4(-3.0);
     return stateAt(uv) + vec4(1.0, float(stateIter), 0.0, 0.0);
 }
 
@@ -57,6 +64,25 @@
     if (mode == 4)
     {
         fragColor = vec4(preAt(uv).r / 65000.0, -preAt(uv).g / 65000.0, 0.0, 1.0);
+        return;
+    }
+    if (mode == 6)
+    {
+        vec2 masks = vec2(preAt(uv).r, maskAt(uv));
+        fragColor = vec4(clamp(masks, 0.0, 1.0), 0.0, 1.0);
+        return;
+    }
+    if (mode == 7)
+    {
+        vec2 motions = vec2(preAt(uv).g, motionAt(uv).r);
+        fragColor = vec4(clamp(motions, 0.0, 1.0), 0.0, 1.0);
+        return;
+    }
+    if (mode == 8)
+    {
+        // Signed: 0.5 is a body at rest.
+        vec2 velocity = preAt(uv).ba * 0.5 + 0.5;
+        fragColor = vec4(clamp(velocity, 0.0, 1.0), 0.0, 1.0);
         return;
     }
     float touch = preAt(uv).r + stateAt(uv).r + echoAt(0, uv).r + motionAt(uv).r;
